The PDF tests that go by MuPDF's reading or by poppler's drawing look at the first page and no further. Holes printed on the second page of a job for real paper, red dots on the wrong sheet of labels, or text that MuPDF misplaces on a later sheet would therefore go unnoticed. Please make these checks reach later pages: MuPDF's lines on drifting and overflowing forms, red on the sheet of the line that is off its label, and a two-page job without the stock. Asking for a page that cannot be drawn must fail, not count as clean.

The helpers behind these checks have the first page built into their commands. `mupdf_lines` ends its `mutool draw` command with a literal 1, and `drawn_by_poppler` passes `-f 1 -l 1` to `pdftoppm`. `marked_in_left_strip` and `red_pixels` both go through `drawn_by_poppler`, so they inherit that limit. `words`, which the form tests call with a sheet number, already takes a page, so the fixture has a convention I can follow.

The gap matters because the properties under test belong to each sheet. Whether the stock is drawn is decided for each page that is painted, and so is the colour of a dot off its label. `AJobForRealPaperLeavesTheStockOut` prints only `JOB`, so its document has a single page. If the holes were left out on page 1 but came back on page 2, that test would still pass, and a customer's real paper would show them.

I give `mupdf_lines`, `marked_in_left_strip` and `red_pixels` a `page` parameter that counts from 1 and defaults to 1. The default keeps the present calls as they are, such as `red_pixels(fitting)` in the test of red lines. `drawn_by_poppler` gets the page as a required argument right after the path, because its two callers always have one to pass on. The alternative is to draw all pages in one call and split the output, but that needs a parser for concatenated anymaps, while both tools already accept a page number.

In `marked_in_left_strip` the local `Drawing` is called `page`, which would clash with the new parameter. I rename it to `drawn`. The threshold of 250, the nine columns and the resolution of 18 dpi stay, so the count for page 1 is computed as before.

A selectable page brings a new danger. If a test asks for page 2 of a one-page PDF, `pdftoppm` probably writes nothing to standard output. The header then yields a width and height of 0 and the pixels are empty, so both counting helpers return 0. For a test that expects no holes or no red, 0 is exactly the passing answer. I therefore have `drawn_by_poppler` expect a height above 0 and name the page in the failure message. The new tests also assert the number of pages before they look at any of them.

Take the job test as an example. Under the present lines the input is `JOB\r\n`, the job is one page, and `marked_in_left_strip(job)` must be 0 for that page. With the new input, `JOB\r\n\fITS SECOND SHEET\r\n`, the form feed starts a second form, and on 11-inch plain stock that form falls on the second sheet. The job and the file written by `write_pdf` must then both have two pages. On each page the job must count 0 marked pixels in the left strip and the file more than 0. The second half of that comparison is still needed, since it proves that the count can see the holes at all.

For red dots I want to know that a bad line colours its own sheet and leaves its neighbours alone. The new test prints three forms on `4x15/16` stock. One of them is `printer_test_stream`, which the existing test already expects to be partly red on this stock, and the other two hold the short line `FITS`. The bad form goes first, then second, then third. With it on sheet 2, for instance, `red_pixels` must be 0 for sheet 1, above 0 for sheet 2 and 0 for sheet 3. I compare only whether there is red, because exact pixel counts would tie the test to poppler's antialiasing.

This layout works because the labels have a pitch of 1 inch, so a sheet holds eleven of them and is 11 inches long, the same as the default form. Every form feed therefore lands at the same place on the next sheet, and `FITS` starts inside a label each time. The stream switches double width off at its end, so it does not widen the text that follows. The form feed after the third form leaves only an empty form, and the renderer counts sheets up to the last one that shows a mark, so three pages are right.

`LongerFormsDriftAcrossThePerforations` already checks poppler's words on each of its three sheets, and MuPDF's reading belongs beside them. The top pins lie 12, 84 and 156 points down sheets 1, 2 and 3, that is `top_of_form` plus 72 points for each sheet. I ask for exactly one MuPDF line on each sheet, with the same text that poppler finds, and pass its box to `expect_over_the_pins`. I prefer that helper to comparing the two tools' coordinates, because they derive the height of a text box differently.

`LinesPastTheFormGoOnTheNextPage` needs more care. Seventy lines at 12 points overflow an 11-inch form after 66, so `LINE67` to `LINE70` stand at 12, 24, 36 and 48 points on page 2. `LINE66` has its top pin 65 lines below the first, at 792 points, which is exactly the perforation. It may therefore also turn up at the top of page 2 in MuPDF's reading. I check the last four lines of the page and require at least four, so the test does not depend on how a line on the fold is reported.

The new checks concern where things are and whether a page is clean, and they follow from rules that the first page already obeys. No check goes away: the single-page job becomes the first page of a longer one and keeps both of its expectations. The cost is a few more runs of `mutool`, `pdfinfo` and `pdftoppm`, at 18 and 36 dpi for the drawings, which I accept.

The comments have to follow as well. Those above the helpers say page 1, which is no longer true once the page can be chosen, so they now name the `page` parameter and say that it counts from 1. The comment on `Drawing` also says why a missing page fails. Nothing outside the tests changes, and no new header is needed.

@@ -72,10 +72,10 @@
         return found;
     }
 
-    // The lines of page 1 as MuPDF reads them, each with its text and its box.
-    static std::vector<Word> mupdf_lines(const std::string& path) {
-        const std::string xml =
-            output_of("mutool draw -q -F stext -o - '" + path + "' 1 2>/dev/null");
+    // The lines of page `page` (from 1) as MuPDF reads them, each with its text and its box.
+    static std::vector<Word> mupdf_lines(const std::string& path, int page = 1) {
+        const std::string xml = output_of("mutool draw -q -F stext -o - '" + path + "' " +
+                                          std::to_string(page) + " 2>/dev/null");
         const std::regex line(R"re(<line bbox="([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+)")re");
         // A character is itself, or a numeric reference to it.
         const std::regex character(R"re(<char [^>]* c="(&#x([0-9a-f]+);|[^"&])")re");
@@ -106,38 +106,41 @@
         EXPECT_LE(bottom - top, line_spacing + 1);
     }
 
-    // Page 1 as poppler draws it at `dpi` into a portable anymap, grey (a byte a pixel) or in
-    // colour (three): its size and its pixels, row by row from the top left.
+    // Page `page` (from 1) as poppler draws it at `dpi` into a portable anymap, grey (a byte a
+    // pixel) or in colour (three): its size and its pixels, row by row from the top left. A
+    // page that is not drawn fails the test: without pixels it would count as a clean one.
     struct Drawing {
         int width = 0, height = 0;
         std::string pixels;
     };
-    static Drawing drawn_by_poppler(const std::string& path, int dpi, bool grey) {
+    static Drawing drawn_by_poppler(const std::string& path, int page, int dpi, bool grey) {
+        const std::string number = std::to_string(page);
         const std::string anymap =
             output_of("pdftoppm " + std::string(grey ? "-gray " : "") + "-r " +
-                      std::to_string(dpi) + " -f 1 -l 1 '" + path + "'");
+                      std::to_string(dpi) + " -f " + number + " -l " + number + " '" + path + "'");
         std::istringstream header(anymap);
         std::string magic;
         int width = 0, height = 0, maximum = 0;
         header >> magic >> width >> height >> maximum;
+        EXPECT_GT(height, 0) << "page " << page << " was not drawn";
         return {width, height, anymap.substr(std::size_t(header.tellg()) + 1)};
     }
 
-    // How many pixels of page 1, drawn in grey at 18 dpi, are not white in the left tractor
-    // strip (the outer half inch).
-    static int marked_in_left_strip(const std::string& path) {
-        const Drawing page = drawn_by_poppler(path, 18, true);
+    // How many pixels of page `page` (from 1), drawn in grey at 18 dpi, are not white in the
+    // left tractor strip (the outer half inch).
+    static int marked_in_left_strip(const std::string& path, int page = 1) {
+        const Drawing drawn = drawn_by_poppler(path, page, 18, true);
         int marked = 0;
-        for (int row = 0; row < page.height; ++row)
+        for (int row = 0; row < drawn.height; ++row)
             for (int column = 0; column < 9; ++column)
                 marked +=
-                    static_cast<unsigned char>(page.pixels.at(row * page.width + column)) < 250;
+                    static_cast<unsigned char>(drawn.pixels.at(row * drawn.width + column)) < 250;
         return marked;
     }
 
-    // How many pixels of page 1, drawn at 36 dpi, are red.
-    static int red_pixels(const std::string& path) {
-        const std::string pixels = drawn_by_poppler(path, 36, false).pixels;
+    // How many pixels of page `page` (from 1), drawn at 36 dpi, are red.
+    static int red_pixels(const std::string& path, int page = 1) {
+        const std::string pixels = drawn_by_poppler(path, page, 36, false).pixels;
         int red = 0;
         for (std::size_t at = 0; at + 2 < pixels.size(); at += 3)
             red += static_cast<unsigned char>(pixels[at]) > 150 &&
@@ -200,6 +203,11 @@
         const std::vector<Word> found = words(pdf, sheet + 1);
         ASSERT_EQ(found.size(), 1u) << "sheet " << sheet + 1;
         EXPECT_NEAR(found.front().y_min, words(pdf, 1).front().y_min + sheet * 72.0, 0.01);
+        // MuPDF reads the same word there, over its pins.
+        const std::vector<Word> lines = mupdf_lines(pdf, sheet + 1);
+        ASSERT_EQ(lines.size(), 1u) << "MuPDF, sheet " << sheet + 1;
+        EXPECT_EQ(lines.front().text, found.front().text);
+        expect_over_the_pins(lines.front().y_min, lines.front().y_max, top_of_form + sheet * 72.0);
     }
 }
 
@@ -323,6 +331,15 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front().text, "LINE67");
     EXPECT_LE(second.front().y_min, top_of_form);
+    // MuPDF ends that page with the same four lines, each over its pins. (LINE66, on the
+    // perforation, may show above them.)
+    const std::vector<Word> lines = mupdf_lines(pdf, 2);
+    ASSERT_GE(lines.size(), 4u);
+    for (int below = 0; below < 4; ++below) {
+        const Word& line = lines[lines.size() - 4 + below];
+        EXPECT_EQ(line.text, "LINE" + std::to_string(67 + below));
+        expect_over_the_pins(line.y_min, line.y_max, top_of_form + below * line_spacing);
+    }
     EXPECT_EQ(pdf_text_lines(pdf).size(), 70u);
 }
 
@@ -338,6 +355,20 @@
     EXPECT_EQ(pdf_text_lines(second), std::vector<std::string>{"SECOND JOB"});
     EXPECT_EQ(page_sizes(second), std::vector<std::string>{"684 x 792"});
     EXPECT_NEAR(words(first).front().y_min, words(second).front().y_min + 2 * line_spacing, 0.01);
+}
+
+// A line off its label is red on its own sheet, and the sheets before and after it are not.
+TEST_F(PdfFile, RedStaysOnTheSheetOfTheLineOffItsLabel) {
+    for (int red_sheet = 1; red_sheet <= 3; ++red_sheet) {
+        SCOPED_TRACE("off its label on sheet " + std::to_string(red_sheet));
+        std::string bytes;
+        for (int sheet = 1; sheet <= 3; ++sheet)
+            bytes += (sheet == red_sheet ? testing::printer_test_stream : "FITS\r\n"s) + "\f";
+        const std::string pdf = pdf_of_bytes(bytes, "4x15/16");
+        ASSERT_EQ(page_sizes(pdf).size(), 3u);
+        for (int sheet = 1; sheet <= 3; ++sheet)
+            EXPECT_EQ(red_pixels(pdf, sheet) > 0, sheet == red_sheet) << "sheet " << sheet;
+    }
 }
 
 // The dots past the label's edge are red, and the characters in the text layer once, whole.
@@ -352,11 +383,18 @@
 }
 
 TEST_F(PdfFile, AJobForRealPaperLeavesTheStockOut) {
+    const std::string bytes = "JOB\r\n\fITS SECOND SHEET\r\n";
     Renderer renderer(stock_of("plain"));
-    renderer.print("JOB\r\n");
+    renderer.print(bytes);
     const std::string job = save(renderer.job_pdf(), "job.pdf");
-    EXPECT_EQ(marked_in_left_strip(job), 0) << "holes printed on real paper";
-    EXPECT_GT(marked_in_left_strip(pdf_of_bytes("JOB\r\n")), 0) << "the file shows the stock";
+    const std::string file = pdf_of_bytes(bytes);
+    ASSERT_EQ(page_sizes(job).size(), 2u);
+    ASSERT_EQ(page_sizes(file).size(), 2u);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        EXPECT_EQ(marked_in_left_strip(job, sheet), 0) << "holes printed on real paper";
+        EXPECT_GT(marked_in_left_strip(file, sheet), 0) << "the file shows the stock";
+    }
 }
 
 } // namespace
